The test of execution styles misbehaves on the very changes it should report. A fourth style makes it count past its three counters, and a list that loses a kind makes it read past the end. A kind moved among neighbours of the same style can also slip through its fixed positions. These cases should end in ordinary, readable failures, so that a maintainer can trust the result.

The test keeps `int counts[3]` and increments `counts[static_cast<int>(style)]` for each kind. Nothing checks that the style's number is below three. If the style enum gains a fourth enumerator and a kind uses it, the index is 3 and the increment writes one element past the array. That is undefined behaviour, so the test may crash, corrupt a neighbouring variable or merely report odd numbers.

The fixed positions have the same weakness on the reading side. The highest one is 156, and `all[...]` is an unchecked vector access. With 157 kinds it reads the last element. With 156 kinds the valid indices end at 155, so `all[156]` is out of range. The `EXPECT_EQ` checks in this test do not stop it, so a wrong count reported earlier would not prevent the bad read.

The samples are also weaker than they look, because each pairs a position with a style only. Position 4 expects `openUI`. In the command list, `memoryOpenVirtualDiskLab` holds that position and `memoryOpenDashboard`, also `openUI`, comes right after it. If the two swap places, the present loop sees `openUI` at 4 and passes. With the name recorded beside the style, the same swap gives "memoryOpenDashboard" where "memoryOpenVirtualDiskLab" is expected, and the failure says which kind is out of place. `rawValue` already gives the name of a kind, so no new helper is needed. Only the sampled positions gain this check, which fits a test that samples.

For the bounds I use `ASSERT_LT` directly before each access, because a non-fatal check would still go on to the bad index. Sizing the counters from the style's table of raw texts is tempting, but the compiler does not report an enumerator that has no row there, so that size could be too small in exactly the case that matters. Comparing with `std::size(counts)` depends on nothing but the array itself. Style number 3 then fails as 3 against 3, with the name of the kind in the message, and the counter is not touched. For the samples I prefer a check per position to one assertion on the total before the loop. With 156 kinds, positions 0 to 15 are still compared and reported, and only the sample at 156 stops the test. An inserted kind likewise still shows which samples have shifted.

Each sample now holds three values, so a small local struct reads better than a nested pair, and a `std::size_t` index removes the cast at the vector access. The six positions and their expected styles stay as they are, and the names come from the command list: `memorySmartOffload` at 0, `processPickFrozenWindow` at 8 and `checkOpenReports` at 156, for example. With the current vocabulary every style number is below three and every sampled index is within the list, so the new assertions hold and the test still passes.

@@ -39,7 +39,10 @@
     int counts[3] = {0, 0, 0};
     for (VornSuiteCommandKind kind : allCases<VornSuiteCommandKind>()) {
         const VornSuiteCommandExecutionStyle style = VornSuiteCommandKinds::executionStyle(kind);
-        ++counts[static_cast<int>(style)];
+        // A style added to the enum has no counter here yet: stop before writing past the array.
+        const auto slot = static_cast<std::size_t>(style);
+        ASSERT_LT(slot, std::size(counts)) << rawValue(kind);
+        ++counts[slot];
         EXPECT_EQ(VornSuiteCommandKinds::isHeadlessFeature(kind),
                   style == VornSuiteCommandExecutionStyle::headlessFeature);
     }
@@ -55,13 +58,28 @@
     // The lookup is case-sensitive.
     EXPECT_EQ(fromRawValue<VornSuiteCommandKind>("CanvasNewBoard"), std::nullopt);
 
-    // A few fixed positions of the widgets' kinds.
+    // A few fixed positions of the widgets' kinds. The name catches a kind that changed places with
+    // one of the same style, which the style alone would let through.
     const auto all = allCases<VornSuiteCommandKind>();
     using S = VornSuiteCommandExecutionStyle;
-    const std::pair<int, S> fixed[] = {{0, S::headlessFeature}, {4, S::openUI},         {8, S::overlayOrMiniUI},
-                                       {12, S::openUI},         {15, S::overlayOrMiniUI}, {156, S::openUI}};
-    for (const auto& [index, style] : fixed) {
-        EXPECT_EQ(VornSuiteCommandKinds::executionStyle(all[static_cast<std::size_t>(index)]), style) << index;
+    struct Sample {
+        std::size_t index;
+        std::string_view name;
+        S style;
+    };
+    const Sample fixed[] = {
+        {0, "memorySmartOffload", S::headlessFeature},
+        {4, "memoryOpenVirtualDiskLab", S::openUI},
+        {8, "processPickFrozenWindow", S::overlayOrMiniUI},
+        {12, "processOpenUsageAnalytics", S::openUI},
+        {15, "monitorToggleSensorPanel", S::overlayOrMiniUI},
+        {156, "checkOpenReports", S::openUI},
+    };
+    for (const auto& [index, name, style] : fixed) {
+        // A list that became shorter must fail here, before it is read past its end.
+        ASSERT_LT(index, all.size()) << name;
+        EXPECT_EQ(rawValue(all[index]), name) << index;
+        EXPECT_EQ(VornSuiteCommandKinds::executionStyle(all[index]), style) << index;
     }
     EXPECT_EQ(fromRawValue<VornSuiteCommandExecutionStyle>("openUI"), S::openUI);
     EXPECT_EQ(fromRawValue<VornSuiteCommandExecutionStyle>("OpenUI"), std::nullopt);
